The reading, `std::from_chars` and record formatting benchmarks report a time whether or not the work came out right. If a coordinate fails to convert, a configuration is read with wrong numbers or a results record is malformed, the benchmark still prints a figure, and a failed conversion can even look like a speed-up. Each of these three benchmarks should confirm that its input yields the expected values, and report an error instead of a time when it does not. The checking must stay outside the timed loops, so that figures remain comparable with earlier ones.

The three benchmarks share one weakness: they produce results and never look at them. `read_configurations` parses the text and hands `store.size()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the size or the coordinates are right. `format_records` does the same with the character count that `so2w::format_record` returns. `from_chars_of_configurations` discards the return value of `std::from_chars` altogether, so a failed conversion simply contributes the initial 0.0 to `sum`.

The last case is the most misleading one, because a failing `std::from_chars` returns almost at once. Take the line "S 1.5 -2 0.25", whose numbers begin at offsets 2, 6 and 9. With these starts the loop adds 1.5, -2 and 0.25 and gets -0.25. If the second start were 5, the position of the blank, `std::from_chars` would report `std::errc::invalid_argument`, `value` would stay 0.0 and the sum would be 1.75. The present lines accept both sums, and the second run is faster because it does less. This benchmark serves as a lower bound for reading, so an error here makes the reader look worse than it is.

To judge the results I need to know what they should be. `configuration_text` already computes every coordinate as a double before writing it, so the simplest source of truth is that same `value`. I let the function append each one to a vector supplied by the caller, in the order of the text. Generating the numbers a second time in the check would also work, but it would duplicate the scaling arithmetic, and the two copies could drift apart.

Exact equality is the right comparison here. `std::to_chars` without a precision writes the shortest decimal that reads back as the same double, so a correct conversion has to return the identical value. A tolerance would need a justification and could hide a rounding error in a fast parser, which is exactly the sort of fault a performance change might introduce. I take it that `so2w::parse_configurations` rounds correctly, which is probably so given its role, but it is worth confirming by running the benchmark once.

For reading, one untimed parse before the loop is compared with the coordinates. The comparison first requires `27 * store.size()` to equal the number of coordinates and then compares every cluster, so a store that is too short, too long or in the wrong order is rejected. Checking the size inside the timed loop would be cheaper to write, but it would miss wrong numbers, and comparing all the numbers there would add a pass over the whole store to the measured time.

For the lower bound, an untimed pass uses the same `starts` and the same end pointer as the timed loop, and it stops at the first conversion that reports an error. Comparing the converted values with the coordinates is not quite enough on its own. If `starts` held one surplus entry at the end and that one failed, the values before it would still match. The check therefore also requires as many converted values as there are starts. With the misplaced start from the example, one value is converted out of three and the benchmark stops with an error.

I considered testing the error code inside the timed loop instead. That would put a branch on every conversion of a benchmark that is meant to show the floor, and its figures would no longer mean quite what they meant before. The input does not change between iterations and the conversion is deterministic, so a pass beforehand covers what the loop goes on to do. The comment at the timed call should say so, since otherwise the ignored result looks like an oversight.

For formatting, the returned count is compared with the size of the record, and the text is then read back. `record_holds` skips blanks and line feeds, converts twelve numbers and insists that nothing else follows. Skipping the blanks is necessary, because `format_number` puts a blank where a minus sign would stand and `std::from_chars` does not skip leading white space. A value of 1234.5 appears as " 1.2345000000000000E+03", and reading it back gives 1234.5 again. Seventeen significant digits identify a double, so exact equality holds here too.

I prefer reading the record back to comparing it with a stored expected text. Such a text would be 288 characters of digits tied to one seed, and nobody could tell by eye whether it was right. Reading back ties the check to `values` directly. It does not pin the exact column layout, which belongs in the tests of the formatter rather than in a benchmark.

When a check fails, the benchmark calls `state.SkipWithError` with a fixed message and returns before its timed loop. Google Benchmark then lists the benchmark with the error and no time, and goes on to the others, which suits a suite better than aborting the process. An exception from `so2w::parse_configurations` is a different matter: it already names the file and line, and I let it propagate as it does now.

The cost is one additional parse, conversion pass or formatted record each time the library enters a benchmark function, plus the memory for the coordinates, and none of it falls inside the timed loops. There is little for a separate test to pin down, since the checks run with the benchmarks themselves. A useful manual trial is to shift one entry of `starts` by one, or to alter one element of `coordinates`, and to see the affected benchmark report its error instead of a time.

@@ -1,10 +1,14 @@
 // Reading configuration files and formatting results records.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +19,9 @@
 namespace {
 
 // A configuration file of count blocks with coordinates written as the
-// shortest round-trip decimal, as tools write them.
-std::string configuration_text(int count)
+// shortest round-trip decimal, as tools write them. The numbers written are
+// also appended to coordinates, in the order of the text.
+std::string configuration_text(int count, std::vector<double>& coordinates)
 {
     // The fixed seed makes equal counts give identical text, so the parsing benchmark and its
     // from_chars lower bound work on the same numbers.
@@ -32,6 +37,7 @@
                 // gives [0, 1) and the rest maps it to [-4, 4). A shifted value of 2^52 becomes
                 // 0.5 and then 0.0.
                 const double value = static_cast<double>(random() >> 11) * 0x1.0p-53 * 8.0 - 4.0;
+                coordinates.push_back(value);
                 text += ' ';
                 // to_chars writes no terminating null, so the end pointer it returns bounds the
                 // append. The shortest form of a double needs at most 24 characters, which fits
@@ -44,10 +50,28 @@
     return text;
 }
 
+// Whether store holds the coordinates, 27 to a configuration, and no others. A shortest round-trip
+// decimal reads back as the same double, so the comparison is exact.
+bool store_holds(const so2w::ConfigurationStore& store, const std::vector<double>& coordinates)
+{
+    if (27 * store.size() != coordinates.size()) return false;
+    for (std::size_t k = 0; k < store.size(); ++k) {
+        const auto cluster = store.cluster(k);
+        if (!std::equal(cluster.begin(), cluster.end(), coordinates.data() + 27 * k)) return false;
+    }
+    return true;
+}
+
 void read_configurations(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = configuration_text(count);
+    std::vector<double> coordinates;
+    const std::string text = configuration_text(count, coordinates);
+    // Checked once, outside the timed loop: a time for a wrong result means nothing.
+    if (!store_holds(so2w::parse_configurations(text, "min-02.xyz"), coordinates)) {
+        state.SkipWithError("the configurations read are not those written");
+        return;
+    }
     for (auto _ : state) {
         const so2w::ConfigurationStore store = so2w::parse_configurations(text, "min-02.xyz");
         benchmark::DoNotOptimize(store.size());
@@ -62,7 +86,8 @@
 void from_chars_of_configurations(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = configuration_text(count);
+    std::vector<double> coordinates;
+    const std::string text = configuration_text(count, coordinates);
     std::vector<std::size_t> starts;
     // Walks the text line by line, skipping the "9" count lines, and records the position after
     // each space. A line "S 1.5 -2 0.25" at 0 yields 2, 6 and 9. The text must end with a newline:
@@ -72,12 +97,25 @@
         if (text[at] != '9')
             for (std::size_t space = text.find(' ', at); space < text.find('\n', at); space = text.find(' ', space + 1))
                 starts.push_back(space + 1);
+    // An untimed pass first: a conversion that fails returns early and would pass for a fast one.
+    std::vector<double> converted;
+    converted.reserve(starts.size());
+    for (const std::size_t start : starts) {
+        double value = 0.0;
+        if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc{}) break;
+        converted.push_back(value);
+    }
+    if (converted.size() != starts.size() || converted != coordinates) {
+        state.SkipWithError("the coordinates converted are not those written");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (const std::size_t start : starts) {
             double value = 0.0;
             // from_chars skips no leading blanks, hence starts past the space, and stops by itself
-            // at the next separator, so the end of the text serves as the limit.
+            // at the next separator, so the end of the text serves as the limit. Its result is
+            // ignored here because the pass above has checked the same conversions.
             std::from_chars(text.data() + start, text.data() + text.size(), value);
             sum += value;
         }
@@ -90,6 +128,22 @@
 }
 BENCHMARK(from_chars_of_configurations)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether record holds the values and nothing more. Blanks and line feeds separate its numbers, and
+// the 17 significant digits of each identify a double, so the comparison is exact.
+bool record_holds(std::string_view record, const std::array<double, 12>& values)
+{
+    std::array<double, 12> converted{};
+    std::size_t at = 0;
+    for (double& value : converted) {
+        at = record.find_first_not_of(" \n", at);
+        if (at == std::string_view::npos) return false;
+        const auto [end, error] = std::from_chars(record.data() + at, record.data() + record.size(), value);
+        if (error != std::errc{}) return false;
+        at = static_cast<std::size_t>(end - record.data());
+    }
+    return converted == values && record.find_first_not_of(" \n", at) == std::string_view::npos;
+}
+
 void format_records(benchmark::State& state)
 {
     std::array<double, 12> values{};
@@ -98,6 +152,12 @@
     // cover both signs and differing digit counts.
     for (double& value : values) value = static_cast<double>(random() >> 11) * 0x1.0p-40 - 2000.0;
     std::array<char, so2w::results_record_length> record{};
+    // Checked once, outside the timed loop, as in read_configurations.
+    if (so2w::format_record(values, record) != record.size() ||
+        !record_holds(std::string_view(record.data(), record.size()), values)) {
+        state.SkipWithError("the record formatted does not hold the values given");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(so2w::format_record(values, record));
         benchmark::ClobberMemory();
